The knowledge article tests use inputs that a wrong reading could also satisfy. In the detail body cases, an object with several usable texts lists them in order of preference, so taking the first member would pass. A mistyped title or timestamp is tried without its fallback, an empty language setting meets one system locale, and the date texts use a morning time. Please extend the tests so that preference order, fallbacks, group order and contents, skipped list entries, created dates, system language tags and 24-hour times are told apart from such near misses. Existing expectations must stay.

The functions under test are tolerant by design: a missing, null or mistyped member gives a default instead of an error. That makes them hard to test well, because a wrong rule also tends to give a plausible value. So for each rule I ask which wrong implementation the present inputs would let through, and I choose an input that separates the two.

The clearest example is the detail body. The present case {"data":{"body":"b","content":"c"}} expects "b". An implementation that prefers "body" returns "b", but so does one that returns the first text member it meets, because the document keeps its key order. With {"answer":"a","content":"c","body":"b"} the first rule gives "b" and the second gives "a". The same object with "body" set to 3 must give "c", which pins "content" ahead of "answer" and shows that a number is passed over.

Three more detail cases concern where a text may come from. An object whose list comes before its own "answer" must still return the answer, since the lists only matter when the object has no text. An object nested directly under a member is not a list entry, so its "body" is not used. For a list directly under "data", the present input starts with the number 1; starting with an object that has only a title shows that the search does not move on to the second entry there either.

For single articles, the object with "title":3 and "updated_at":"x" has neither a "question" nor a "created_at". It proves that the mistyped values are not used, but not that the fallbacks step in. The header says members of other types count as absent, so with the fallbacks supplied I expect "Why?", "Because" and 100. A reader that stopped at the mistyped member would give an empty title and 0, and the present expectations would accept it.

The opposite situation matters as well: both the preferred member and its fallback hold usable text. I write the fallbacks first in that object, so "Reason" and "Details" can only come from a preference for "title" and "content". I also check that an article without any text member has an empty body, because the article page relies on that to know that it must fetch the article by its id.

KnowledgeArticle::pickString is public and documented on its own: it returns the first member among the given names whose value is a non-empty text. Testing it directly is better than inferring it through fromJson, because the test controls the list of names. Asking the same object for "b" then "a", and for "a" then "b", must give "second" and "first". That rules out following the order of the members. A run of missing, empty, null and numeric members must lead to the next usable text, or to an empty result when there is none.

The created date needs a timestamp whose value is actually compared. The check for 9223372036854775807 only asks whether the date is valid, which a function that always returned the epoch would satisfy. With 1700000000 I compare the seconds since the epoch and the time spec. I do not write a calendar date into the expectation, because the local time zone of the machine would decide it.

When a reply is parsed, the present object case skips a 5 at the end of an inner list. I add a list directly under "data" with a number, a null, a text and a nested list between the objects. The expected titles are "b", an empty string and "a". The empty title belongs to {}, which is an object and therefore an article with defaults. It would be easy to drop by mistake, and the order "b" before "a" also shows that nothing is sorted.

The loop over replies that give no articles gains an empty "data" object, a list without any object, and an object whose values are a number and a single article. In the last one the article is not inside a list, so it does not count. These fit the existing loop, which already prints the reply when a check fails.

For the groups, the present lines check the ids 1 and 3 in the first group, but only the name of the second one, "B". A lost or duplicated article there would go unnoticed, so I check its size and its id. The first group is probably "A", which means that sorting by name would pass too. A new reply starts with "Z", continues with an article that has no category, and then has "A". The expected order is "Z", the localised name for other, then "A".

That reply also holds one article without a category and one with a null category, and both must land in the same group. I flatten the groups to texts such as "Z 4" and "Z 8", so that one comparison covers names, contents and order, and I check the number of groups separately. Because the fallback name is localised, the English texts have to be loaded before that reply is parsed. The new single-article tests avoid the same dependency by naming a category.

For the language tag, the empty setting is tried only with the Traditional Chinese system locale, and the absent setting only with the other three. A branch that treated the empty text differently for Japanese would pass. I turn the four checks into a table and run each locale with both forms, so the four present combinations remain and their counterparts are added. Brazilian Portuguese joins as a second locale outside Chinese. The failure message names the tag and the form of the setting, since a bare mismatch inside two loops would be hard to place.

For the date texts, 09:05 proves the zero padding but reads the same on a 12-hour clock. 23:59:59 on the last day of 2026 must give "2026-12-31 23:59", which shows the 24-hour clock and that the seconds are cut off, not rounded into the next year. Midnight must give "00:00", not "12:00" or "24:00".

I leave out inputs that the header does not decide, such as a text made only of spaces, an "updated_at" of 0 beside a later "created_at", or pickString on something that is not an object. Expecting a result there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from what these tests already state, so the program itself does not need to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(b.category, QString());
     EXPECT_EQ(b.id, 0);
     EXPECT_EQ(b.title, QString());
+    EXPECT_EQ(b.body, QString());
+
+    // Both texts of each pair are usable and the fallback is written first, so only the order of
+    // preference can pick "title" and "content".
+    const auto both = KnowledgeArticle::fromJson(
+        parse(R"({"question":"Why?","title":"Reason","answer":"Because","content":"Details"})"));
+    EXPECT_EQ(both.title, QStringLiteral("Reason"));
+    EXPECT_EQ(both.body, QStringLiteral("Details"));
 
     // Absent, null or mistyped members read as absent.
     const auto c = KnowledgeArticle::fromJson(parse(R"({"id":"7","category":null,"title":3,"updated_at":"x"})"));
@@ -56,6 +64,37 @@
     EXPECT_TRUE(KnowledgeArticle::fromJson(parse(R"({"updated_at":9223372036854775807})")).createdDate().isValid());
 }
 
+TEST(KnowledgeArticle, MistypedMembersGiveWayToFallbacks)
+{
+    const auto a = KnowledgeArticle::fromJson(
+        parse(R"({"category":"Guides","title":3,"question":"Why?","content":[],"answer":"Because",
+                  "updated_at":"x","created_at":100})"));
+    EXPECT_EQ(a.title, QStringLiteral("Why?"));
+    EXPECT_EQ(a.body, QStringLiteral("Because"));
+    EXPECT_EQ(a.createdAt, 100);
+}
+
+TEST(KnowledgeArticle, PickStringFollowsTheNames)
+{
+    const Json members = parse(R"({"a":"first","b":"second","empty":"","null":null,"number":3})");
+    // The order of the names decides, not the order of the members.
+    EXPECT_EQ(KnowledgeArticle::pickString(members, {"a", "b"}), QStringLiteral("first"));
+    EXPECT_EQ(KnowledgeArticle::pickString(members, {"b", "a"}), QStringLiteral("second"));
+    // Members without a usable text are passed over.
+    EXPECT_EQ(KnowledgeArticle::pickString(members, {"missing", "empty", "null", "number", "b"}),
+              QStringLiteral("second"));
+    EXPECT_TRUE(KnowledgeArticle::pickString(members, {"missing", "empty", "null", "number"}).isEmpty());
+    EXPECT_TRUE(KnowledgeArticle::pickString(members, {}).isEmpty());
+}
+
+TEST(KnowledgeArticle, CreatedDateKeepsTheMoment)
+{
+    // Compared as seconds, since the calendar date depends on the machine's time zone.
+    const auto a = KnowledgeArticle::fromJson(parse(R"({"category":"Guides","updated_at":1700000000})"));
+    EXPECT_EQ(a.createdDate().toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(a.createdDate().timeSpec(), Qt::LocalTime);
+}
+
 TEST(KnowledgeArticle, ParseReplies)
 {
     AppLocalizations::load(*Locale::parse(u"en"));
@@ -74,8 +113,13 @@
     // list are skipped.
     EXPECT_EQ(titles(R"({"data":{"Y":[{"title":"a","category":"X"}],"n":3,"X":[{"title":"b"},5]}})"),
               (QStringList{"a", "b"}));
+    // Only objects count as articles, a nested list does not. The empty object is one, with an
+    // empty title.
+    EXPECT_EQ(titles(R"({"data":[1,{"title":"b"},null,"text",[{"title":"x"}],{},{"title":"a"}]})"),
+              (QStringList{"b", "", "a"}));
     for (const char *empty :
-         {R"({})", R"({"data":null})", R"({"data":3})", R"({"data":"text"})", R"([1])", R"({"data":[]})"}) {
+         {R"({})", R"({"data":null})", R"({"data":3})", R"({"data":"text"})", R"([1])", R"({"data":[]})",
+          R"({"data":{}})", R"({"data":[1,null,"text"]})", R"({"data":{"n":3,"o":{"title":"a"}}})"}) {
         EXPECT_TRUE(parseKnowledgeArticles(parse(empty)).isEmpty()) << empty;
     }
 }
@@ -94,6 +138,26 @@
     EXPECT_EQ(groups[0].second[0].id, 1);
     EXPECT_EQ(groups[0].second[1].id, 3);
     EXPECT_EQ(groups[1].first, QStringLiteral("B"));
+    ASSERT_EQ(groups[1].second.size(), 1);
+    EXPECT_EQ(groups[1].second[0].id, 2);
+
+    // "Z" is seen first and "A" last, so groups sorted by name would be noticed. An absent and a
+    // null category share the group with the localised name for "other".
+    AppLocalizations::load(*Locale::parse(u"en"));
+    const QString other = AppLocalizations::current()->other();
+    const auto unsorted = groupKnowledgeArticles(parseKnowledgeArticles(
+        parse(R"({"data":[{"id":4,"category":"Z"},{"id":5},{"id":6,"category":"A"},
+                          {"id":7,"category":null},{"id":8,"category":"Z"}]})")));
+    EXPECT_EQ(unsorted.size(), 3);
+    QStringList seen;
+    for (const auto &[category, members] : unsorted) {
+        for (const KnowledgeArticle &a : members) {
+            seen << QStringLiteral("%1 %2").arg(category).arg(a.id);
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{"Z 4", "Z 8", other + " 5", other + " 7", "A 6"}));
+
+    EXPECT_TRUE(groupKnowledgeArticles({}).isEmpty());
 }
 
 TEST(KnowledgeArticle, DetailBody)
@@ -105,6 +169,13 @@
     const std::pair<const char *, const char *> cases[] = {
         {R"({"data":{"body":"b","content":"c"}})", "b"},
         {R"({"data":{"body":"","answer":"a"}})", "a"},
+        // Written against the order of preference, so taking the first member would be noticed.
+        {R"({"data":{"answer":"a","content":"c","body":"b"}})", "b"},
+        {R"({"data":{"answer":"a","content":"c","body":3}})", "c"},
+        {R"({"data":{"list":[{"content":"c"}],"answer":"a"}})", "a"},
+        // An object outside a list is not searched, nor is a second entry directly under "data".
+        {R"({"data":{"title":"t","nested":{"body":"b"}}})", ""},
+        {R"({"data":[{"title":"t"},{"body":"second"}]})", ""},
         {R"({"data":{"x":1,"list":[3,{"title":"t"},{"content":"c"}],"more":[{"body":"m"}]}})", "c"},
         {R"({"data":[{"answer":"first"},{"body":"second"}]})", "first"},
         {R"({"data":[1,{"body":"second"}]})", ""},
@@ -135,15 +206,20 @@
     // An empty setting and an absent one both mean the system locale. For Chinese without a stated
     // territory the script decides between zh-TW and zh-CN; a stated territory such as Hong Kong
     // is kept.
-    EXPECT_EQ(knowledgeLanguageTag(QString(),
-                                   QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory)),
-              QStringLiteral("zh-TW"));
-    EXPECT_EQ(knowledgeLanguageTag(std::nullopt,
-                                   QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::AnyTerritory)),
-              QStringLiteral("zh-CN"));
-    EXPECT_EQ(knowledgeLanguageTag(std::nullopt, QLocale(QLocale::Chinese, QLocale::HongKong)),
-              QStringLiteral("zh-HK"));
-    EXPECT_EQ(knowledgeLanguageTag(std::nullopt, QLocale(QLocale::Japanese, QLocale::Japan)), QStringLiteral("ja-JP"));
+    const std::pair<QLocale, const char *> systems[] = {
+        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory), "zh-TW"},
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::AnyTerritory), "zh-CN"},
+        {QLocale(QLocale::Chinese, QLocale::HongKong), "zh-HK"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ja-JP"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-BR"},
+    };
+    const std::optional<QString> unset[] = {QString(), std::nullopt};
+    for (const auto &[locale, tag] : systems) {
+        for (const std::optional<QString> &setting : unset) {
+            EXPECT_EQ(knowledgeLanguageTag(setting, locale), QString::fromUtf8(tag))
+                << tag << (setting ? " with an empty setting" : " with an absent setting");
+        }
+    }
 }
 
 TEST(KnowledgeArticle, DateTexts)
@@ -153,6 +229,13 @@
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5));
     EXPECT_EQ(knowledgeDate(at), QStringLiteral("2026-03-07"));
     EXPECT_EQ(knowledgeDateTime(at), QStringLiteral("2026-03-07 09:05"));
+
+    // The clock has 24 hours, and seconds are cut off instead of rounding into the next year.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(knowledgeDate(late), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(knowledgeDateTime(late), QStringLiteral("2026-12-31 23:59"));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(knowledgeDateTime(midnight), QStringLiteral("2027-01-01 00:00"));
 }
 
 } // namespace knowledge_article_test
